Three label tests, for gradients, stopped flashing and opened links, loop over their rows inside one test. They rebuild the dialog between rows but reuse the same label object, so later rows start from the state that earlier ones left. A failed gradient column also ends the test before the next width is tried. Every row of these tests should run and be reported by itself on a fresh label. Please also cover gradient widths around the band limit and above it, mail links that notify the parent, clicks after a link is turned off, and binding a label again.

The three looping tests share one shape. Each walks over a set of rows, destroys the previous dialog if there is one, calls `Make` again and goes on with `m_label`. The window is new each time, but the `CLabel` object is not. Its text colour, flash kind, link kind and link target are members of the object, so they survive the destroyed dialog and reach the next row.

The flashing test shows why that matters. Its first row starts text flashing and stops it with `SetTextFlashing(FALSE)`, which should leave the kind at none, and expects `kRed`. Its second row expects `kBlack` after `SetBackgroundFlashing(FALSE)`, and that result depends on the kind and phase held by the object. At present the second row measures a label that has already been through a start and a stop. If it failed, I would first have to work out whether the first row had caused it.

The second weakness is how a failure ends a test. The gradient loop compares columns with `ASSERT_EQ`, which returns from the test function. If column 0 were wrong at width 50, the present test would stop there and width 130 would never be painted. The link loop uses expectations, so it continues, but its rows are still reported under one test name and are told apart only by `SCOPED_TRACE`.

Clearing the label by hand between rows would be the smallest change. I decide against it because it needs a list of members to reset, and that list goes stale when the label gains another one. A local `CLabel` in each loop would give fresh state, but `Show`, `Ink` and `Make` work on `m_label`, and the `ASSERT_EQ` problem would remain.

GoogleTest already offers value-parameterised tests, and they solve both problems. Each value gets its own fixture object, hence its own `m_label`, its own `SetUp` and its own `TearDown`. A fatal failure ends only the test for that value. The dialog rebuilding in the loops then has no purpose. Small fixtures deriving from `LabelTest` or `LinkTest` and `WithParamInterface` are enough.

GoogleTest prints a plain struct as raw bytes unless told otherwise, and these rows contain pointers. I therefore give the row types and the link kind a `PrintTo` that writes a short name, and use `PrintToStringParamName` for the test names. Those names may contain only letters, digits and underscores, so "hyperlink with target" has to become `HyperlinkWithTarget`. `PrintTo` writes to a `std::ostream`, so the test includes `<ostream>` itself.

Once the gradient widths are parameters, more of them cost little. `GradientColumn` limits the bands to 100, yet only 50 and 130 are tried, so neither side of the limit is exercised exactly. At width 99 there are 99 bands with a step of 659, and column 98 gets 98 * 659 / 256 = 252. At width 100 there are 100 bands with a step of 652, and column 99 gets 99 * 652 / 256 = 252.

Width 200 covers something that 50 and 130 cannot show. In both present cases the band width is 1, so a label that ignored the band width would still pass. At 200 it is 2: columns 0 and 1 belong to band 0 and are black, columns 2 and 3 belong to band 1 and get 652 / 256 = 2, and columns 198 and 199 share band 99. The helper already computes this, so only its comment needs a sentence about the wider bands.

For stopped flashing I keep both rows, both timer counts and the check for more than 20 pixels of the expected colour. I also want to see that the picture stays still. Once the timer count is back at its starting value, moving the clock by 1000 ms should deliver nothing to the label, so the pixels before and after should be equal. That holds for `kRed` in the first row and for `kBlack` in the second.

Fresh fixtures would lose one thing the loops test by accident, namely that a label whose dialog is gone can be bound to a new control. This deserves a test of its own. It starts a flash, destroys the dialog, expects the timer count to return to its earlier value and the label's handle to be null, and then calls `Make` again and looks for ink. `DestroyWindow` is documented to kill a window's timers, and the framework unbinds the object after the last message, so these expectations rest on stated behaviour.

The link loop also moves one object from a hyperlink to a mail link. I keep that as a separate test which makes both calls on the same window and expects the opener to receive the `mailto:` form although a target is set. The table itself gains a mail link with an empty target. A mail link already ignores a non-empty target, so an empty one must give the same result.

`NotifyParentSendsTheClickCodeInsteadOfOpening` checks only `SetHyperlink(TRUE, TRUE)`, although `SetMailtoLink` takes the same `notifyParent` argument. With the kind as a parameter, both are held to one notification, the id `kFirst`, the label's handle and the code 0x8200. The cursor needs care here. It belongs to the process, so a hand left by the first kind would satisfy `GetCursor` for the second even if nothing set it. Setting the arrow before the click makes that check meaningful for either kind.

The end of the notification test looks at the `SS_NOTIFY` bit after `SetHyperlink(FALSE, FALSE)`, but never clicks again. The purpose of taking the style away is that the label no longer catches clicks, so a separate test should click. One click on a notifying hyperlink gives one notification. After the link is turned off, the style bit must be clear and a second click must leave the count at 1. The first click matters, because without it a count that did not rise would prove little.

The link tests repeat the same preparation, so the fixture gets a helper that builds the dialog, makes the label a link of the wanted kind and checks `SS_NOTIFY`. That check now runs for notifying links as well as opening ones. I leave the mail setter's own way of turning a link off alone, since whether it also takes the style away still has to be checked. The remaining risk is the second flash row, whose phase now comes from a new label. The alternation test probably settles it, because there a new label is black again after two ticks.

@@ -4,7 +4,8 @@
  * text, capture the client area and compare the box of pixels that differ from the button face
  * colour. Notifications to the parent are collected in a list shared by the tests and cleared
  * before each. The link tests also put their own opener at the front of PATH and read back what it
- * was given.
+ * was given. Tests that differ only in their values take them as parameters, so that each set of
+ * values starts with a label that no other set has touched.
  */
 #include "ui/Label.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,7 +222,8 @@
     // At most 100 bands are drawn. A width of 130 gives 100 bands one pixel wide with a step of
     // 65280 / 100 = 652; column 129 would be band 129, is held at 99 and gets 99 * 652 / 256 =
     // 252. A width of 50 gives 50 bands, and its last column gets 49 * 1305 / 256 = 249, so
-    // neither ends in pure white.
+    // neither ends in pure white. From a width of 200 on, the bands are at least two pixels wide:
+    // columns 198 and 199 of a label of 200 share band 99.
     const int segments = width < 100 ? width : 100;
     const int step = 255 * 256 / segments;
     const int bandWidth = width / segments;
@@ -232,24 +235,25 @@
     return RGB(value, value, value);
 }
 
-TEST_F(LabelTest, GradientsGiveOneBandPerColumnAtMostAndTheLastReachesTheRightEdge) {
-    for (const int width : {50, 130}) {
-        SCOPED_TRACE(width);
-        // The old dialog is destroyed first so that `m_label` is free to be bound to the new
-        // control. In the first round the handle is still null and nothing happens.
-        if (IsWindow(m_dialog) != FALSE) {
-            DestroyWindow(m_dialog);
-        }
-        Make("SS_LEFT", width, 10);
-        m_label.SetBackground(kBlack, RGB(255, 255, 255), 1);
-        const Image image = Show("");
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(image.At(x, 5), GradientColumn(x, width)) << "column " << x;
-        }
-        // Rectangle with the null pen stops one row short of the bottom.
-        EXPECT_EQ(image.At(width / 2, 9), kBlack);
-    }
-}
+// The parameter is the width of the label.
+class GradientTest : public LabelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GradientTest, GivesOneBandPerColumnAtMostAndTheLastReachesTheRightEdge) {
+    const int width = GetParam();
+    Make("SS_LEFT", width, 10);
+    m_label.SetBackground(kBlack, RGB(255, 255, 255), 1);
+    const Image image = Show("");
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(image.At(x, 5), GradientColumn(x, width)) << "column " << x;
+    }
+    // Rectangle with the null pen stops one row short of the bottom.
+    EXPECT_EQ(image.At(width / 2, 9), kBlack);
+}
+
+// Below the limit of 100 bands, on both sides of it, above it with bands still one pixel wide, and
+// with bands of two pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, GradientTest, ::testing::Values(50, 99, 100, 130, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LabelTest, TextFlashingAlternatesOnTimerTicks) {
     Make("SS_LEFT", 120, 30);
@@ -265,38 +269,57 @@
     }
 }
 
-TEST_F(LabelTest, StoppingBackgroundFlashingKeepsTheFlashKind) {
-    // Stopping text flashing sets the kind to none; stopping background flashing leaves
-    // the text kind, which paints the text in the (absent) brush's black.
-    struct Case {
-        const char* name;
-        bool stopBackground;
-        COLORREF text;
-    };
-    const Case cases[] = {
-        {"text flashing stopped", false, kRed},
-        {"background flashing stopped", true, kBlack},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (IsWindow(m_dialog) != FALSE) {
-            DestroyWindow(m_dialog);
-        }
-        Make("SS_LEFT", 120, 30);
-        // Counted after Make, so the difference is the label's timer alone. Either way of stopping
-        // must end that timer; the rows differ only in the colour left behind.
-        const std::size_t timers = platform::headless::LiveTimerCount();
-        m_label.SetText("Flash").SetTextColor(kRed).SetTextFlashing(TRUE);
-        EXPECT_EQ(platform::headless::LiveTimerCount(), timers + 1);
-        if (row.stopBackground) {
-            m_label.SetBackgroundFlashing(FALSE);
-        } else {
-            m_label.SetTextFlashing(FALSE);
-        }
-        EXPECT_EQ(platform::headless::LiveTimerCount(), timers);
-        m_label.SetTextColor(kRed);  // paints with the phase the flash left
-        EXPECT_GT(Capture(m_label.m_hWnd).Count(row.text), 20u);
-    }
+// How a text flash is stopped, and the colour its text has afterwards.
+struct StoppedFlash {
+    const char* name;
+    bool stopBackground;
+    COLORREF text;
+
+    friend void PrintTo(const StoppedFlash& row, std::ostream* stream) { *stream << row.name; }
+};
+class StoppedFlashTest : public LabelTest, public ::testing::WithParamInterface<StoppedFlash> {};
+
+TEST_P(StoppedFlashTest, EndsTheTimerAndLeavesTheColourOfItsKind) {
+    const StoppedFlash& row = GetParam();
+    Make("SS_LEFT", 120, 30);
+    // Counted after Make, so the difference is the label's timer alone. Either way of stopping
+    // must end that timer; the rows differ only in the colour left behind.
+    const std::size_t timers = platform::headless::LiveTimerCount();
+    m_label.SetText("Flash").SetTextColor(kRed).SetTextFlashing(TRUE);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), timers + 1);
+    if (row.stopBackground) {
+        m_label.SetBackgroundFlashing(FALSE);
+    } else {
+        m_label.SetTextFlashing(FALSE);
+    }
+    EXPECT_EQ(platform::headless::LiveTimerCount(), timers);
+    m_label.SetTextColor(kRed);  // paints with the phase the flash left
+    const Image stopped = Capture(m_label.m_hWnd);
+    EXPECT_GT(stopped.Count(row.text), 20u);
+    // Two flash intervals pass without another change of colour.
+    platform::headless::AdvanceTimers(1000);
+    EXPECT_EQ(Capture(m_label.m_hWnd).pixels, stopped.pixels);
+}
+
+// Stopping text flashing sets the kind to none; stopping background flashing leaves the text
+// kind, which paints the text in the (absent) brush's black.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFlashTest,
+                         ::testing::Values(StoppedFlash{"TextFlashing", false, kRed},
+                                           StoppedFlash{"BackgroundFlashing", true, kBlack}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LabelTest, ALabelOutlivesItsDialogAndCanBeBoundAgain) {
+    Make("SS_LEFT", 120, 30);
+    const std::size_t timers = platform::headless::LiveTimerCount();
+    m_label.SetText("Flash").SetTextFlashing(TRUE);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), timers + 1);
+    // The window takes its timer with it and leaves the label unbound.
+    DestroyWindow(m_dialog);
+    EXPECT_EQ(platform::headless::LiveTimerCount(), timers);
+    EXPECT_EQ(m_label.m_hWnd, nullptr);
+
+    Make("SS_LEFT", 120, 30);
+    EXPECT_GT(Ink("Again").count, 0u);
 }
 
 TEST_F(LabelTest, ReliefDrawsASecondCopyRaisedOrSunken) {
@@ -330,6 +353,13 @@
     // The baseline starts at the centre and runs upwards.
     EXPECT_NEAR(turned.bottom, 50, 3);
     EXPECT_LE(turned.right, 53);
+}
+
+enum class LinkKind { kHyperlink, kMail };
+
+// Gives the tests that take a kind as parameter their names.
+void PrintTo(LinkKind kind, std::ostream* stream) {
+    *stream << (kind == LinkKind::kHyperlink ? "Hyperlink" : "MailLink");
 }
 
 // Clicks go to the desktop opener; a stand-in on PATH writes down what it was given.
@@ -358,6 +388,19 @@
         LabelTest::TearDown();
     }
 
+    // Builds the dialog and makes its label a link of `kind`; the text is left to the test.
+    void MakeLink(LinkKind kind, BOOL notifyParent) {
+        Make("SS_LEFT", 120, 20);
+        if (kind == LinkKind::kHyperlink) {
+            m_label.SetHyperlink(TRUE, notifyParent);
+        } else {
+            m_label.SetMailtoLink(TRUE, notifyParent);
+        }
+        // A static control lets mouse clicks pass through to its parent unless it has SS_NOTIFY,
+        // so making a link has to add the style.
+        EXPECT_NE(m_label.GetStyle() & SS_NOTIFY, 0u);
+    }
+
     void Click() {
         // The first control lies at 0, 0 of the dialog, so the point 5, 5 falls on the label.
         // Running until idle lets the click be handled before the test goes on.
@@ -385,48 +428,57 @@
     std::string m_path;
 };
 
-TEST_F(LinkTest, AClickOpensTheTargetTheTextOrAMailAddress) {
-    struct Case {
-        const char* name;
-        int kind;
-        const char* target;
-        const char* text;
-        const char* opened;
-    };
-    // The rows cover the choice of what is opened: a hyperlink uses its target, or the text when
-    // the target is empty, while a mail link ignores the target and puts "mailto:" before the
-    // text.
-    const Case cases[] = {
-        {"hyperlink with target", 1, "https://example.org/q?a=1", "Site",
-         "https://example.org/q?a=1"},
-        {"hyperlink without target", 1, "", "https://example.org/", "https://example.org/"},
-        {"mail link", 2, "ignored", "someone@example.org", "mailto:someone@example.org"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (IsWindow(m_dialog) != FALSE) {
-            DestroyWindow(m_dialog);
-        }
-        Make("SS_LEFT", 120, 20);
-        if (row.kind == 1) {
-            m_label.SetHyperlink(TRUE, FALSE);
-        } else {
-            m_label.SetMailtoLink(TRUE, FALSE);
-        }
-        // A static control lets mouse clicks pass through to its parent unless it has SS_NOTIFY,
-        // so making a link has to add the style.
-        EXPECT_NE(m_label.GetStyle() & SS_NOTIFY, 0u);
-        m_label.SetLinkTarget(row.target).SetText(row.text);
-        Click();
-        EXPECT_EQ(Opened(), row.opened);
-        EXPECT_TRUE(notifications.empty());
-    }
-}
-
-TEST_F(LinkTest, NotifyParentSendsTheClickCodeInsteadOfOpening) {
-    Make("SS_LEFT", 120, 20);
+struct OpenedLink {
+    const char* name;
+    LinkKind kind;
+    const char* target;
+    const char* text;
+    const char* opened;
+
+    friend void PrintTo(const OpenedLink& row, std::ostream* stream) { *stream << row.name; }
+};
+// The rows cover the choice of what is opened: a hyperlink uses its target, or the text when the
+// target is empty, while a mail link ignores the target and puts "mailto:" before the text.
+constexpr OpenedLink kOpenedLinks[] = {
+    {"HyperlinkWithTarget", LinkKind::kHyperlink, "https://example.org/q?a=1", "Site",
+     "https://example.org/q?a=1"},
+    {"HyperlinkWithoutTarget", LinkKind::kHyperlink, "", "https://example.org/",
+     "https://example.org/"},
+    {"MailLinkWithTarget", LinkKind::kMail, "ignored", "someone@example.org",
+     "mailto:someone@example.org"},
+    {"MailLinkWithoutTarget", LinkKind::kMail, "", "someone@example.org",
+     "mailto:someone@example.org"},
+};
+class OpenedLinkTest : public LinkTest, public ::testing::WithParamInterface<OpenedLink> {};
+
+TEST_P(OpenedLinkTest, AClickOpensTheTargetTheTextOrAMailAddress) {
+    const OpenedLink& row = GetParam();
+    MakeLink(row.kind, FALSE);
+    m_label.SetLinkTarget(row.target).SetText(row.text);
+    Click();
+    EXPECT_EQ(Opened(), row.opened);
+    EXPECT_TRUE(notifications.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OpenedLinkTest, ::testing::ValuesIn(kOpenedLinks),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LinkTest, AHyperlinkCanBecomeAMailLink) {
+    MakeLink(LinkKind::kHyperlink, FALSE);
+    m_label.SetLinkTarget("ignored").SetMailtoLink(TRUE, FALSE).SetText("someone@example.org");
+    Click();
+    EXPECT_EQ(Opened(), "mailto:someone@example.org");
+}
+
+// The parameter is the kind of link that notifies its parent.
+class NotifyingLinkTest : public LinkTest, public ::testing::WithParamInterface<LinkKind> {};
+
+TEST_P(NotifyingLinkTest, SendsTheClickCodeInsteadOfOpening) {
+    MakeLink(GetParam(), TRUE);
+    // The cursor outlives the dialog, so a hand left by another test must not count for this one.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
-    m_label.SetHyperlink(TRUE, TRUE).SetClickCursor(hand).SetText("Notify");
+    m_label.SetClickCursor(hand).SetText("Notify");
     Click();
     // Exactly one notification is required before the first entry is read; its fields must name
     // the label by both window and id.
@@ -437,10 +489,24 @@
     EXPECT_EQ(notifications[0].header.code, 0x8200u);
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_FALSE(std::filesystem::exists(m_arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotifyingLinkTest,
+                         ::testing::Values(LinkKind::kHyperlink, LinkKind::kMail),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LinkTest, TurningTheLinkOffLetsClicksThrough) {
+    MakeLink(LinkKind::kHyperlink, TRUE);
+    m_label.SetText("Notify");
+    // The first click shows that the label does catch clicks while it is a link.
+    Click();
+    ASSERT_EQ(notifications.size(), 1u);
 
     m_label.SetHyperlink(FALSE, FALSE);
     // Turning the link off must take the style away again, so the label no longer catches clicks.
     EXPECT_EQ(m_label.GetStyle() & SS_NOTIFY, 0u);
+    Click();
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 // An unbound label has no window to take the text; the call must return quietly and leave the
